A test line in the `RunSafety` fixture that overruns is cut off after 120 seconds and comes back as a bare exit status, so a hung orv looks like an ordinary wrong result. The lists that must be refused quickly get the same 120 seconds. The lines that wait for a background run keep polling even after that run has ended, and its own status is lost. An overrun should be named as such, the endless lists and the list of missing names should get a tighter limit, and waiting should end with the run. An endless list after a good first line should be covered too.

`Shell` puts every line under `timeout 120` and returns whatever `RunCaptured` collected. When the limit strikes, `timeout` exits with 124, and that number lands in `OrvResult::status` like any exit code of orv. A test that expects 2 then reports that it got 124, and the reader has to know the convention of `timeout` to see that orv hung. A test that looks only at the output says even less, because it complains about a missing text.

The limit is also the same for every line, although the lines do not make the same promise. The hostile list test has "refused quickly" in its name, yet a refusal of `/dev/zero` that takes 100 seconds satisfies it. The comment on the missing entries says that each is a failed result at once, and nothing holds the run to that either. These are the places where a shorter limit means something.

The third weakness is in the lines that start orv in the background and poll for a sign of progress. The SIGUSR1 test loops while `l.html` is empty, and the cancel and resize tests loop while `ls ORV` prints nothing. None of these loops looks at the process they wait for. If orv refuses its arguments or crashes before it writes anything, the condition can never change, so the loop runs until the limit ends the whole line. `wait $pid` is then never reached, and the one status that would explain the failure is gone.

I give `Shell` a second parameter for the seconds, with the present 120 as its default. Calls that pass only a line therefore compile unchanged and keep their limit. When the status is 124, `Shell` adds a non-fatal failure that names the limit and the line and prints both outputs. I print both because a line under a pseudo-terminal has its messages in `out`, while a plain line has them in `err`. The result is still returned, so the checks after the call run as they do now.

I prefer this to a status check in each test. `Shell` is the only function that knows the limit, and a caller that ignores the status would otherwise stay silent about an overrun. Using `--preserve-status` with `timeout` would be worse, because the overrun would then look like a run ended by a signal. The check could misfire only if a line returned 124 for another reason. Orv's statuses in these tests are 0, 1, 2 and 128 plus a signal number, so I accept that.

For the tight limit I choose 30 seconds rather than one or two. The point is to separate an immediate refusal from a reader that keeps consuming an endless source, and not to measure speed. A loaded build machine or an instrumented binary should not make the test flaky. The list of 20000 missing names gets the same limit, since it only has to be classified in a dry run.

Take `--files-from /dev/zero` with a reader that has lost its length check. Under the present lines the test waits 120 seconds and then reports 124 where 2 was expected, together with an error text that lacks the PATH_MAX message. Under the new lines it waits 30 seconds, and the first failure says that the line did not end within 30 s and quotes it. With the reader working, orv exits with 2 and both versions behave the same.

For the waiting I want one helper that builds the bash text from a condition. It loops until the condition holds, and on each turn it asks `kill -0 $pid` whether the process still exists. If it does not, the loop breaks and the line goes on to `wait $pid`, which still returns the status of a child that has already ended. I keep the syntax to plain POSIX shell, because the resize line is run by `script`, which probably uses the user's own shell or `/bin/sh` rather than bash.

Suppose the background orv is refused with status 2 before it creates `ORV`. With the present loop, `ls ORV` stays empty, the line spins until the limit and the result is 124. With the helper, `kill -0` fails as soon as the shell has collected the child, the loop breaks and the result is 2 with orv's own message in `err`. A signal sent after that only adds a "no such process" complaint to the error output, which does no harm in a test that is failing anyway.

The order of the test in the loop matters. The condition is checked before the process, so a run that finishes quickly but has produced what is waited for counts as a success of the wait. Two of the three loops sleep 0.05 seconds between turns and the resize loop sleeps 0.02. I use 0.02 for all of them, because the resize test has to catch the run in the middle and the other two lose nothing by polling a little more often.

Two cases should pin this down. One gives orv a list through a process substitution that yields `p1.jpg` and then endless zero bytes. It must exit with 2 and name line 2, since the first line is fine and the second exceeds PATH_MAX. That differs from the bare `/dev/zero` case, where the overlong line is the very first one, and it is also how a user would feed the output of a command to orv.

The other case starts a run in the background with an empty `--shard`, waits for output that never comes, and expects status 2, the shard message and no `ORV` folder. It runs under the tight limit, so a helper that failed to notice the end of the process would show up as an overrun. I leave the overrun message itself without a test: provoking it means sleeping through a limit and catching a deliberate failure, which costs more than a single comparison deserves.

@@ -24,6 +24,21 @@
 
 const std::string kOrv = ORV_BINARY_DIR "/orv";
 
+// The seconds a line may take, and those of a line whose answer has to come at once.
+constexpr int kTimeLimit = 120;
+constexpr int kQuickLimit = 30;
+// The status `timeout` gives for a line it had to end.
+constexpr int kTimedOut = 124;
+
+// Holds once a background run has put something into its output folder.
+const std::string kSavingStarted = "[ -n \"$(ls ORV 2>/dev/null)\" ]";
+
+// Shell text that waits for the condition while the orv started as $pid runs. When that orv ends
+// first the waiting ends too, so that `wait $pid` can give its status.
+std::string WaitWhileRunning(const std::string& condition) {
+  return "until " + condition + "; do kill -0 $pid 2>/dev/null || break; sleep 0.02; done; ";
+}
+
 struct RunSafety : ::testing::Test {
   test::AppFolder app;
   TempDir photos;
@@ -31,11 +46,16 @@
     for (const char* name : {"p1.jpg", "p2.jpg", "p3.jpg"})
       ASSERT_TRUE(test::WritePicture(photos / name, 64, 48, kFormatJpeg));
   }
-  // A bash line run in the photos folder, orv as $ORV with the test's app folder.
-  OrvResult Shell(const std::string& line) {
-    return RunCaptured("cd " + ShellQuote(photos.path()) + " && export ORV=" + ShellQuote(kOrv) +
-                       " APP=" + ShellQuote(app.path()) + " && timeout 120 bash -c " +
-                       ShellQuote(line));
+  // A bash line run in the photos folder, orv as $ORV with the test's app folder. A line that
+  // still runs after the given seconds is ended, and the test fails saying so.
+  OrvResult Shell(const std::string& line, int seconds = kTimeLimit) {
+    OrvResult r = RunCaptured("cd " + ShellQuote(photos.path()) + " && export ORV=" +
+                              ShellQuote(kOrv) + " APP=" + ShellQuote(app.path()) +
+                              " && timeout " + std::to_string(seconds) + " bash -c " +
+                              ShellQuote(line));
+    if (r.status == kTimedOut)
+      ADD_FAILURE() << "not ended within " << seconds << " s: " << line << "\n" << r.out << r.err;
+    return r;
   }
   // The same line under a pseudo-terminal of the given width (stdin, stdout and stderr).
   OrvResult OnTerminal(const std::string& line, int columns, const std::string& input = "") {
@@ -94,11 +114,20 @@
 }
 
 TEST_F(RunSafety, HostileListsAreRefusedQuicklyWithTheirLine) {
-  OrvResult zeros = Shell("$ORV --home $APP run --dry-run --defaults --files-from /dev/zero");
+  OrvResult zeros =
+      Shell("$ORV --home $APP run --dry-run --defaults --files-from /dev/zero", kQuickLimit);
   EXPECT_EQ(zeros.status, 2);
   EXPECT_NE(zeros.err.find("line 1 is longer than PATH_MAX"), std::string::npos) << zeros.err;
-  OrvResult nulls = Shell("$ORV --home $APP run --dry-run --defaults --null --files-from /dev/zero");
+  OrvResult nulls = Shell(
+      "$ORV --home $APP run --dry-run --defaults --null --files-from /dev/zero", kQuickLimit);
   EXPECT_EQ(nulls.status, 2);
+  // A command's output as the list: a good first line, then one that never ends.
+  OrvResult endless = Shell("$ORV --home $APP run --dry-run --defaults "
+                            "--files-from <(echo p1.jpg; cat /dev/zero)",
+                            kQuickLimit);
+  EXPECT_EQ(endless.status, 2);
+  EXPECT_NE(endless.err.find("line 2 is longer than PATH_MAX"), std::string::npos)
+      << endless.err;
   OrvResult longLine = Shell("{ echo p1.jpg; head -c 5000 /dev/zero | tr '\\0' x; echo; } | "
                              "$ORV --home $APP run --dry-run --defaults --files-from -");
   EXPECT_EQ(longLine.status, 2);
@@ -106,7 +135,8 @@
       << longLine.err;
   // Many missing entries cost no memory: each is a failed result at once.
   OrvResult missing = Shell("seq 1 20000 | sed 's/$/.jpg/' | $ORV --home $APP run --dry-run "
-                            "--defaults --quiet --files-from - p1.jpg");
+                            "--defaults --quiet --files-from - p1.jpg",
+                            kQuickLimit);
   EXPECT_EQ(missing.status, 1) << missing.err;
   EXPECT_EQ(missing.out.find("p1.jpg\t"), missing.out.rfind("p1.jpg\t"));
   EXPECT_NE(missing.out.find("p1.jpg\t"), std::string::npos);
@@ -133,8 +163,8 @@
                                    kFormatPng));
   // SIGUSR1 as a batch system may send it: the log is closed, the status says which signal.
   OrvResult usr1 = Shell(
-      "$ORV --home $APP run --defaults --jobs 1 --log l.html . & pid=$!; "
-      "while [ ! -s l.html ]; do sleep 0.05; done; sleep 0.3; kill -USR1 $pid; wait $pid");
+      "$ORV --home $APP run --defaults --jobs 1 --log l.html . & pid=$!; " +
+      WaitWhileRunning("[ -s l.html ]") + "sleep 0.3; kill -USR1 $pid; wait $pid");
   EXPECT_EQ(usr1.status, 128 + 10) << usr1.err;
   EXPECT_NE(usr1.err.find("ended by SIGUSR1"), std::string::npos) << usr1.err;
   EXPECT_NE(ReadText(photos / "l.html").find("Finished<hr>"), std::string::npos);
@@ -152,11 +182,23 @@
     ASSERT_TRUE(test::WritePicture(photos / ("big" + std::to_string(i) + ".png"), 900, 700,
                                    kFormatPng));
   OrvResult r = Shell(
-      "$ORV --home $APP run --defaults --jobs 1 . & pid=$!; "
-      "while [ -z \"$(ls ORV 2>/dev/null)\" ]; do sleep 0.05; done; kill -INT $pid; wait $pid");
+      "$ORV --home $APP run --defaults --jobs 1 . & pid=$!; " +
+      WaitWhileRunning(kSavingStarted) + "kill -INT $pid; wait $pid");
   EXPECT_EQ(r.status, 130) << r.err;
   EXPECT_NE(r.err.find("orv: cancelled: "), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(" not reached"), std::string::npos) << r.err;
+}
+
+// A script that waits for the first photo of a refused run is not left waiting: the run has
+// ended, and its status and message are there to read.
+TEST_F(RunSafety, RefusedBackgroundRunEndsTheWaitWithItsStatus) {
+  OrvResult r = Shell(
+      "$ORV --home $APP run --defaults --shard \"$UNSET\" p1.jpg & pid=$!; " +
+          WaitWhileRunning(kSavingStarted) + "wait $pid",
+      kQuickLimit);
+  EXPECT_EQ(r.status, 2) << r.err;
+  EXPECT_NE(r.err.find("--shard needs K/N or auto"), std::string::npos) << r.err;
+  EXPECT_FALSE(std::filesystem::exists(photos / "ORV"));
 }
 
 TEST_F(RunSafety, TerminalProgressFitsItsWidthAndMessagesClearIt) {
@@ -197,8 +239,8 @@
                                              ".png"),
                                    900, 700, kFormatPng));
   OrvResult r = OnTerminal(
-      "$ORV --home $APP run --defaults --jobs 1 --set Sharpen.Type=1 a_*.png & pid=$!; "
-      "while [ -z \"$(ls ORV 2>/dev/null)\" ]; do sleep 0.02; done; "
+      "$ORV --home $APP run --defaults --jobs 1 --set Sharpen.Type=1 a_*.png & pid=$!; " +
+      WaitWhileRunning(kSavingStarted) +
       "stty cols 40; kill -WINCH $pid; sleep 0.3; "
       "printf '\\n@resized@\\n' >&2; wait $pid",
       100);
